The menu test's check that coming back does not overwrite the boy's gender, clothes and hair passes even if the trace records no settings at all. Have the test also confirm that the register walk's trace recorded those choices, so that silence in the return walk means something.

After the return walk, the test goes through the setting lines of `back` and compares a line's value only when its key is in `dressed`, that is gender 1, cloth 2 or hair 3. If there are no such lines, nothing is compared and the check succeeds. That is right when the menu writes nothing, but the outcome is the same when the trace has stopped recording settings or has renamed their keys. The `stored(key)` loop that follows covers only the final values, so a wrong value that is written and then put back shows up nowhere but in the trace.

The register walk can settle this. It starts from a fresh data folder, and `SettingsStore` reads absent keys as 0, so the values 1, 2 and 3 can only be there because the game wrote them. The settings listener is told of every value the game writes, after it is stored, and serves the trace, so `first` should hold at least one write for each key, the last one with the value in `dressed`. I prefer this to demanding a write in `back`, because a menu that opens without storing anything is behaving correctly.

Both traces then need the same lookup by key, so a small `writes` member beside `of` in `Trace` fits. It returns whole lines instead of bare values, which lets a failure on the return walk still print the complete line through `l.dump()`. Looping over `dressed` puts the proof that a key is traced next to the check that relies on it. A key missing from `first` has to stop the test, since calling `back()` on an empty vector is undefined.

Suppose neither trace has a setting line. Today the loop makes zero comparisons and passes; with the new check the test stops at cloth, the first key in map order, and says that it is not in the trace. If `back` holds a cloth line with value 0, the test fails both before and after, with the same dumped line. If `first` ends with cloth 2 and `back` has no cloth line, that key passes, now for a good reason.

@@ -30,6 +30,13 @@
         std::vector<json> found;
         for (const auto& l : lines)
             if (l["kind"] == kind && (object.empty() || l.value("object", "") == object)) found.push_back(l);
+        return found;
+    }
+    // The lines of the writes to one settings key, in order.
+    std::vector<json> writes(const std::string& key) const {
+        std::vector<json> found;
+        for (const auto& l : of("setting"))
+            if (l["key"] == key) found.push_back(l);
         return found;
     }
     bool shows(const std::string& object, const std::string& text) const {
@@ -115,11 +122,12 @@
     ASSERT_FALSE(preview.empty());
     EXPECT_EQ(preview.front()["picture"], "player/boy/preview/clothes_2.png");
     const std::map<std::string, int> dressed{{"gender", 1}, {"cloth", 2}, {"hair", 3}};
-    for (const auto& l : back.of("setting")) {
-        auto it = dressed.find(l["key"]);
-        if (it != dressed.end()) {
-            EXPECT_EQ(l["value"], it->second) << l.dump();
-        }
+    for (const auto& [key, value] : dressed) {
+        // The register walk's trace must hold the choice, or finding no write here proves nothing.
+        const auto chosen = first.writes(key);
+        ASSERT_FALSE(chosen.empty()) << key << " is not in the register walk's trace";
+        EXPECT_EQ(chosen.back()["value"], value) << chosen.back().dump();
+        for (const auto& l : back.writes(key)) EXPECT_EQ(l["value"], value) << l.dump();
     }
     for (const auto& [key, value] : {std::pair{"gender", 1}, {"cloth", 2}, {"hair", 3}})
         EXPECT_EQ(stored(key), value) << key;
